The stored record of a running session drifts from what the timeline tracks in a few cases. An interval that begins while nothing is open gets no stored segment. A stretch relabelled at the instant it opened leaves its program's earlier stretches under an outdated name. When the desktop cannot name a program for a moment, the placeholder overwrites the good name on its earlier stretches. Such an interval should be stored, a relabelling should update the earlier names, and the placeholder should not replace a name that the session already lists, because students read these lists.

The job of applyActivityState is to keep the timeline's open interval and one stored segment in step. It asks m_timelineEngine.transition for the new state and looks at the result. If an interval was closed, its values go into the open segment and a new segment is inserted at finished->endDate. If nothing was closed, the else branch compares the open state from before the call with the one after it, and writes a changed state into m_timing.openPersistedSegment.

That else branch treats two situations as one. The comment there speaks of an interval relabelled at the very instant it began, which is the common case. However, transition on an empty engine also returns nothing while it begins an interval. Then previous is absent, current has a value, and the branch calls applyState on m_timing.openPersistedSegment.get(), which is a null pointer if no segment is open. No segment is inserted, so that stretch is tracked in memory but has no row in the session.

I don't expect this to be frequent. Starting, resuming and continuing a recovered session insert their own segment, so the callers normally reach this function with one already open. Still, the function accepts the empty case without any complaint, and the loss would be silent. Since the engine defines the case clearly, I think the recording side should give it a clear answer too.

The second problem is about names. keepOneNameForProgram exists so that a session lists a program once, under the name it goes by now. It runs as part of inserting a segment, but the relabelling in the else branch only calls applyState. Suppose an earlier stretch of org.example.editor is stored as "editor-bin". A terminal then opens at monotonic 200, and at the same 200 the state becomes org.example.editor with the name "Editor". The terminal's segment is relabelled to "Editor", while the earlier stretch keeps "editor-bin" until some later insertion for that program corrects it.

The third problem is in the guard of keepOneNameForProgram. It refuses an empty applicationName but accepts SessionManager::unknownApplicationName, which is a placeholder and not a name. The loop then does what it does for any new name: it writes it to each application segment of the program that carries a different one. A moment without a name from the desktop therefore erases a good name from the earlier stretches.

Here is that case with values. The open state is org.example.editor, "Editor", since 100, and at 160 the same state arrives with "Unknown application" as its name. Today the states differ, so the stretch is closed at 160, a second segment is inserted, and the first one is renamed to the placeholder. If "Editor" returns at 161, there is a third segment and everything is renamed back. If the session ends in between, the placeholder stays. With the new lines, the name is replaced by "Editor" before transition is called, the state equals the open one, and the single stretch continues.

I want to correct the name before the state reaches the engine, not on the stored segment afterwards. The open segment is written again from the engine's interval as it grows, and applyInterval probably copies the state along with the dates. A name fixed only on the segment could then be undone at the next extension. With the name in the state itself, the engine and the segment agree, and a brief gap in naming no longer splits a stretch.

The lookup goes through the session's segments for an application stretch of the same program with a real name. It uses ProgramIdentifiers::same, so a window's identifier and a desktop entry's identifier still count as one program. If nothing suitable is found, the reported state goes through unchanged and the placeholder is stored, which is the honest answer for a program that the session has never seen named.

The lookup should not run more often than necessary, because the ticker applies the current state regularly. I skip it when the reported state equals the open one, since transition changes nothing then. A program that remains nameless costs one search when its stretch opens. A program listed under a good name but reported without one is searched for at each application, although the search stops at the first match. I accept that, because it lasts only as long as the name is missing.

Segments are also inserted without passing through applyActivityState, for instance when a session resumes. keepOneNameForProgram must therefore handle the placeholder itself: it leaves the earlier stretches alone and returns. It also has to drop the program from m_timing.programNames. Otherwise the cache could still say "Editor", the next stretch named "Editor" would match it and return early, and the placeholder stretch from the resume would not be corrected then. With the entry removed, the next real name goes through the loop and renames that stretch as well.

An empty name now takes the same route as the placeholder, whereas the present guard returns before touching the cache. The effect is the same in kind: no earlier stretch is renamed, and the next real name looks through the segments again. Website and PDF activity, an empty identifier and the app's own identifier are still turned away at the top, and the loop still changes application segments only.

For the empty timeline, I decide by whether m_timing.openPersistedSegment is set. If it is, the interval was relabelled, so applyState runs and keepOneNameForProgram follows. If it is not, a segment is inserted at now->start.wall, the wall date the interval itself begins with. Both insertions share one local lambda, which also calls m_checkpoint.setBoundaryPending(true). A closed interval sets that flag today, and a newly begun one probably deserves the same prompt save point.

The rest of applyActivityState keeps its meaning. The choice of segmentBeforeOwnApplication depends on identifiers, which the name correction does not alter, and it is still assigned before openPersistedSegment is replaced. The small predicates can be functions local to this source file, because they need only the state, a segment, the session, the app's own identifier and a ProgramIdentifiers. That leaves the class declaration as it is. std::find_if requires the algorithm header.

Tests should pin down each case separately. Applying a state to a running session with an empty timeline should leave exactly one new segment, starting at that instant's wall date. Relabelling at the opening instant should rename the program's earlier stretch. Reporting the placeholder during a stretch named "Editor" should leave one segment with that name. Finally, a resume under the placeholder followed by a stretch named "Editor" should end with "Editor" on all of the program's application segments, which covers the cache entry.

@@ -1,7 +1,10 @@
 // Activity recording: the timeline's open interval is mirrored by exactly one
 // stored segment, the open segment; each change of activity closes it and
-// opens the next. Also the timer value and the planned end of a timed
-// session. Nothing here saves or recomputes totals; the callers do.
+// opens the next, and an interval that begins while none is open gets its
+// segment as well. Within a session a program goes by one name, which the
+// placeholder for a missing name never replaces. Also the timer value and the
+// planned end of a timed session. Nothing here saves or recomputes totals;
+// the callers do.
 
 #include "app/engine/SessionManager.h"
 #include "app/engine/recording/ActivitySegmentWriting.h"
@@ -10,35 +13,91 @@
 #include "app/model/StudySession.h"
 #include "app/records/ProgramIdentifiers.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the text names a program: the placeholder for one the desktop
+// cannot name does not.
+bool isProgramName(const QString& applicationName)
+{
+    return !applicationName.isEmpty() && applicationName != SessionManager::unknownApplicationName;
+}
+
+// Whether the state is application activity of a program other than the app.
+bool showsOtherProgram(const ActivityState& state, const QString& ownBundleIdentifier)
+{
+    return state.activitySource == ActivitySourceType::application && !state.bundleIdentifier.isEmpty()
+        && state.bundleIdentifier != ownBundleIdentifier;
+}
+
+// Whether the segment is application activity of the identifier's program.
+bool isStretchOf(
+    const ActivitySegment& segment, const QString& bundleIdentifier, ProgramIdentifiers& programs)
+{
+    return segment.activitySource() == ActivitySourceType::application
+        && programs.same(segment.bundleIdentifier(), bundleIdentifier);
+}
+
+// The name the session lists the program under; empty when it has none yet.
+QString listedName(
+    const StudySession& session, const QString& bundleIdentifier, ProgramIdentifiers& programs)
+{
+    const auto& segments = session.segments();
+    const auto named = std::find_if(segments.cbegin(), segments.cend(), [&](const auto& segment) {
+        return isProgramName(segment->applicationName())
+            && isStretchOf(*segment, bundleIdentifier, programs);
+    });
+    return named == segments.cend() ? QString() : (*named)->applicationName();
+}
+
+} // namespace
+
 void SessionManager::applyActivityState(
-    const ActivityState& state, const TrackingInstant& at, StudySession& session)
+    const ActivityState& reported, const TrackingInstant& at, StudySession& session)
 {
     const auto& open = m_timelineEngine.openInterval();
     const std::optional<ActivityState> previous
         = open ? std::optional<ActivityState>(open->state) : std::nullopt;
 
+    // A program the desktop cannot name just now goes on under the name the
+    // session lists it by. Corrected before the timeline sees the state, so
+    // that a missing name does not split the stretch.
+    ActivityState state = reported;
+    if (previous != reported && showsOtherProgram(reported, ownBundleIdentifier())
+        && !isProgramName(reported.applicationName)) {
+        ProgramIdentifiers programs(m_rules.applicationIdentity());
+        if (const QString name = listedName(session, reported.bundleIdentifier, programs); !name.isEmpty())
+            state.applicationName = name;
+    }
+
+    // The session is held by the model context's identity map; the new
+    // segment joins it through its link.
+    const auto storeOpenInterval = [&](Date startDate) {
+        m_timing.openPersistedSegment = insertActivitySegment(
+            state, startDate, std::static_pointer_cast<StudySession>(session.shared_from_this()));
+        m_checkpoint.setBoundaryPending(true);
+    };
+
     const auto remembered = m_timing.segmentBeforeOwnApplication;
     if (const auto finished = m_timelineEngine.transition(state, at)) {
         activitySegment::applyInterval(m_timing.openPersistedSegment.get(), *finished);
-        m_checkpoint.setBoundaryPending(true);
         // What was in front when the app itself came there (the app going
         // from active to inactive and back keeps it).
         if (state.bundleIdentifier == ownBundleIdentifier() && previous
             && previous->bundleIdentifier != ownBundleIdentifier())
             m_timing.segmentBeforeOwnApplication = m_timing.openPersistedSegment;
-        // The session is held by the model context's identity map; the new
-        // segment joins it through its link.
-        m_timing.openPersistedSegment = insertActivitySegment(
-            state, finished->endDate, std::static_pointer_cast<StudySession>(session.shared_from_this()));
-    } else {
-        const auto& now = m_timelineEngine.openInterval();
-        const std::optional<ActivityState> current
-            = now ? std::optional<ActivityState>(now->state) : std::nullopt;
-        // Relabelled in place at the very instant the interval began.
-        if (previous != current && now)
+        storeOpenInterval(finished->endDate);
+    } else if (const auto& now = m_timelineEngine.openInterval(); now && previous != now->state) {
+        if (m_timing.openPersistedSegment) {
+            // Relabelled in place at the very instant the interval began.
             activitySegment::applyState(m_timing.openPersistedSegment.get(), now->state);
+            keepOneNameForProgram(session, now->state);
+        } else {
+            // Nothing was open: the interval begins here, its segment with it.
+            storeOpenInterval(now->start.wall);
+        }
     }
     if (const auto& open = m_timelineEngine.openInterval();
         !open || open->state.bundleIdentifier != ownBundleIdentifier())
@@ -67,8 +126,7 @@
 
 void SessionManager::keepOneNameForProgram(StudySession& session, const ActivityState& state)
 {
-    if (state.activitySource != ActivitySourceType::application || state.bundleIdentifier.isEmpty()
-        || state.applicationName.isEmpty() || state.bundleIdentifier == ownBundleIdentifier())
+    if (!showsOtherProgram(state, ownBundleIdentifier()))
         return;
     // A program's desktop entry may have appeared (or changed its name)
     // since its earlier stretches in this session: the session lists it
@@ -79,14 +137,19 @@
         m_timing.namesSession = session.id();
         m_timing.programNames.clear();
     }
+    // Without a name of its own the stretch renames no other. The next real
+    // name has to look through the segments again, to reach this one too.
+    if (!isProgramName(state.applicationName)) {
+        m_timing.programNames.remove(program);
+        return;
+    }
     if (const auto known = m_timing.programNames.constFind(program);
         known != m_timing.programNames.cend() && *known == state.applicationName)
         return;
     bool renamed = false;
     for (const auto& segment : session.segments()) {
-        if (segment->activitySource() == ActivitySourceType::application
-            && segment->applicationName() != state.applicationName
-            && programs.same(segment->bundleIdentifier(), state.bundleIdentifier)) {
+        if (segment->applicationName() != state.applicationName
+            && isStretchOf(*segment, state.bundleIdentifier, programs)) {
             segment->setApplicationName(state.applicationName);
             renamed = true;
         }
